Filtering combinations by the values of the KNP2, KNP3 and KNP4 methods costs more per combination the more values are selected, because each test searches the whole selection. Such a filter can run over millions of combinations, and the methods can have very many distinct values, so large selections are where it hurts. We want the number of steps needed to test one combination to be independent of how many values are selected. Which combinations match must stay exactly as it is, including for an empty selection, repeated values, selected values that no draw could give, and combinations holding a byte that is no number.

The position methods answer a narrow question when they filter: are the K numbers starting at `first_` one of the selected tuples? Today `PrepareMatches` packs each selected record with `KeyOf`, sorts the keys, removes duplicates and hands the list to the matcher. The matcher builds a key for the combination through `keyAt` and runs `std::binary_search` over the list. The result is right, but the work per combination depends on the size of the selection.

That dependence is what I want to remove. A binary search takes about log2(n) steps, and its comparisons are hard for a processor to predict when the combinations vary. With 1000 distinct selected keys that is about ten steps for each combination. The full set of this game has 8,145,060 combinations, so a filter over it repeats the search that many times. Preparation happens once per filter, so it is the right place to spend extra effort.

The memory of the list also grows with the selection. For K = 4 there are 45·44·43·42 = 3,575,880 ordered tuples of distinct numbers, and at eight bytes per key a selection of all of them takes about 28 MB. A search over a list that large probably misses the cache at most of its early steps. A bit per possible tuple is far denser when the selection is large.

The simplest bit set would treat the K numbers as digits in base 46. For K = 4 that needs 46^4 = 4,477,456 bits, or roughly 560 KB, even when a single value is selected. A small selection would then pay for a large, mostly empty table. I prefer to number only the values that are actually selected at each place, so the set shrinks with the variety of the selection and reaches the 46^4 bound only in the worst case.

The program already uses this technique for the Mix and Seq members: `GroupTuples::MakeMatcherFor` builds a compact code set of the same kind. I cannot simply call it here, because it accepts a combination if any of its tuples is selected, whereas a position method must look at one run only. Its code set is also private to that class. A small template local to the position methods, `SelectedRuns<K>`, is therefore the least intrusive choice.

In `SelectedRuns`, each place j of the run has a table over all 256 byte values. While the selection is read, a number seen for the first time at place j gets the next digit, starting from 1, and every other byte keeps 0. The digits are then multiplied by the stride of their place, with the last place varying fastest. After that, the code of a run is the sum of K table entries, and membership is one bit of `bits_`.

Suppose K = 2, `first_` is 0, and the selection is 3:17 and 3:20. At present the sorted list holds 0x0003001100000000 and 0x0003001400000000. A combination starting 3, 20 produces the second key and matches, while one starting 3, 18 produces 0x0003001200000000, which the search does not find. Under the new lines, 3 gets digit 1 at the first place, and 17 and 20 get digits 1 and 2 at the second. The second place has radix 3, so 3 contributes 3 to the code. The selected codes are 4 and 5, in a set of six codes. The combination starting 3, 20 sums to 5 and matches. The one starting 3, 18 sums to 3, whose bit is clear.

The digit 0 carries the correctness argument. Every digit at a place is smaller than that place's radix, so two different digit sequences never share a code. A selected run has no zero digit, because each of its numbers was given a digit of at least 1. If a combination has a byte that is not selected at some place, its code contains a zero digit and cannot coincide with a selected code. No separate branch is needed for that case.

Bytes that are no number deserve attention, since `keyAt` returns `std::nullopt` for them and the present matcher then answers false. In the example, a combination starting 0, 17 gets 0 + 1 = 1, and that bit is clear, so the answer is still false. This holds only if a selected record can never give byte 0 or byte 46 a digit. For that reason `runOf` accepts a part only when `model::isValidNumber` does, that is, for 1 to 45.

The parts a method does not use matter as well. `keyAt` leaves them zero-filled, so with K = 2 a selected record with V3 = 5 has a key that no combination can produce today. If the new code looked only at the first K parts, such a record would start matching. `runOf` therefore rejects a record whose parts beyond the K-th are not 0, which keeps the comparison over all four parts. Negative parts and parts above 45 are refused by the same check, before anything is narrowed to `uint8_t`.

An empty selection needs no special path. Every radix stays 1, the set has a single code, its one word of bits is zero, and every combination sums to 0 and fails. Repeated records are harmless too: the second occurrence finds its digits already assigned and sets the same bit again. That makes the sorting and the removal of duplicates unnecessary, although `std::clamp` in the constructor still needs `<algorithm>`.

Once the matcher reads the combination through the set, `NumbersValues` is the remaining user of `keyAt` here. It was static and took the position as an argument so that the lambda could call it without the instance. It can now be a const member that reads `first_` directly, and the recorded keys come out the same. The matcher still has to outlive the statistic safely, so the lambda owns its `SelectedRuns` and a copy of `first_` and never captures `this`. It is also immutable, which matters because a matcher may run on every core.

There is a cost to weigh. The tables take 1 KB per place, so 4 KB for K = 4, and a scattered selection can approach the 560 KB bound with only a few dozen values: 45 quadruples that use a different number each time at every place are enough. In that case the old list is smaller, and a short search in it may be just as quick. I accept this, because the size has a fixed ceiling and the number of steps per combination becomes constant: K look-ups and one bit test.

A test should compare the matcher with the values themselves: for each K and for the first and last start positions, a combination must match exactly when its `NumbersValues` key is among the selected keys. The selections should include an empty one, one with repeats, one with a zero or out-of-range part, and for K = 2 one with V3 set. The combinations should include one with byte 0 and one with byte 46 inside the run, and one where each number is selected at its place but only as part of different tuples. For that last case, selecting 3:17 and 5:20 must not let 3, 20 through.

@@ -1,12 +1,15 @@
 /*
  * Defines the number-tuple method classes. The Mix and Seq members are GroupTupleStat instances
  * over an identity table in which every number is its own group. The Pos members, one per K, read
- * the K numbers from a parameter position into a packed key. Their filter collects the selected
- * keys once into a sorted, deduplicated list and tests each combination by binary search.
+ * the K numbers from a parameter position into a packed key. Their filter turns the selected values
+ * once into a bit set over compact codes and tests each combination with K table look-ups and one
+ * bit, however many values are selected.
  */
 #include "stats/comb_values.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -38,6 +41,78 @@
 
 // ---- KNP2%d, KNP3%d, KNP4%d: the K numbers from position Param on ----------------
 
+// The selected runs of K numbers, one bit each. The numbers selected at place j of a run get the
+// digits 1, 2, ... there; every other byte has digit 0. The digits of a run form one mixed-radix
+// code, and a code with a digit 0 in it is never a selected one.
+template <int K>
+class SelectedRuns {
+public:
+    explicit SelectedRuns(const TStatDrawArray& selected)
+    {
+        std::vector<std::array<uint8_t, K>> runs;
+        std::array<uint32_t, K> radix{};
+        radix.fill(1);
+        for (const TStatDraw& rec : selected) {
+            const auto run = runOf(rec);
+            if (!run)
+                continue;
+            for (size_t j = 0; j < K; ++j) {
+                uint32_t& digit = slot_[j][(*run)[j]];
+                if (digit == 0)
+                    digit = radix[j]++;
+            }
+            runs.push_back(*run);
+        }
+        // Each digit becomes its share of the code; the size is at most 46^4.
+        uint32_t size = 1;
+        for (size_t j = K; j-- > 0;) {
+            for (uint32_t& share : slot_[j])
+                share *= size;
+            size *= radix[j];
+        }
+        bits_.assign((size + 63) / 64, 0);
+        for (const auto& run : runs) {
+            const uint32_t code = codeAt(run, 0);
+            bits_[code >> 6] |= uint64_t{1} << (code & 63);
+        }
+    }
+
+    // Whether the K numbers from position `first` on are a selected run.
+    bool contains(const TComb& c, size_t first) const
+    {
+        const uint32_t code = codeAt(c, first);
+        return ((bits_[code >> 6] >> (code & 63)) & 1) != 0;
+    }
+
+private:
+    // The run a record stands for; none when one of its K parts is no number or a further part is
+    // not 0, since no combination yields such a value.
+    static std::optional<std::array<uint8_t, K>> runOf(const TStatDraw& rec)
+    {
+        const std::array<int16_t, 4> parts{rec.V1, rec.V2, rec.V3, rec.V4};
+        std::array<uint8_t, K> run{};
+        for (size_t j = 0; j < parts.size(); ++j) {
+            if (j < K ? !model::isValidNumber(parts[j]) : parts[j] != 0)
+                return std::nullopt;
+            if (j < K)
+                run[j] = static_cast<uint8_t>(parts[j]);
+        }
+        return run;
+    }
+
+    template <class Numbers>
+    uint32_t codeAt(const Numbers& numbers, size_t first) const
+    {
+        uint32_t code = 0;
+        for (size_t j = 0; j < K; ++j)
+            code += slot_[j][numbers[first + j]];
+        return code;
+    }
+
+    std::array<std::array<uint32_t, 256>, K> slot_{}; // per place, what each byte adds to the code
+    std::vector<uint64_t> bits_;
+};
+
 template <int K>
 class TstCombValPos final : public TCustomCombValuesStat {
 public:
@@ -57,36 +132,28 @@
     {
         // A combination yields at most one key, and none when keyAt meets a byte that is no
         // number.
-        if (const auto key = keyAt(numbers, first_))
+        if (const auto key = keyAt(numbers))
             keys.add(*key);
     }
     std::unique_ptr<Matcher> PrepareMatches(const TStatDrawArray& selected, const MatchContext&) override
     {
-        // Keys are sorted and duplicates removed so binary_search can run per combination; with no
-        // records selected the list is empty and nothing matches.
-        std::vector<uint64_t> wanted;
-        for (const TStatDraw& rec : selected)
-            wanted.push_back(KeyOf(rec));
-        std::sort(wanted.begin(), wanted.end());
-        wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
-        // The matcher owns the list, moved in, and a copy of first_, so it does not depend on this
-        // instance afterwards.
-        return MakeMatcher([wanted = std::move(wanted), first = first_](const TComb& c) {
-            const auto key = keyAt(c, first);
-            return key && std::binary_search(wanted.begin(), wanted.end(), *key);
+        // The matcher owns the set and a copy of first_, so it does not depend on this instance
+        // afterwards; with no records selected the set is empty and nothing matches.
+        return MakeMatcher([runs = SelectedRuns<K>(selected), first = first_](const TComb& c) {
+            return runs.contains(c, first);
         });
     }
 
 private:
-    // The K numbers from position `first` on; none when a byte there is no number.
-    static std::optional<uint64_t> keyAt(const TComb& c, size_t first)
+    // The key of the K numbers from position first_ on; none when a byte there is no number.
+    std::optional<uint64_t> keyAt(const TComb& c) const
     {
         // Zero-filled, so for K below 4 the unused parts reach PackKey as 0.
         std::array<int16_t, 4> parts{};
         for (size_t j = 0; j < K; ++j) {
-            if (kNumberGroups[c[first + j]] == NoGroup)
+            if (kNumberGroups[c[first_ + j]] == NoGroup)
                 return std::nullopt;
-            parts[j] = c[first + j];
+            parts[j] = c[first_ + j];
         }
         return PackKey(parts[0], parts[1], parts[2], parts[3]);
     }
